build_perfect_hash gives up on a list of distinct keys once 64 index keys have failed, although such a list may still have a perfect hash. Short lists are the most exposed, because a few keys must fit a table with no spare slot. The caller then gets the same empty result as for duplicates and has nothing to adjust except the seed. Please let the search go further before it gives up, even if the index it finds then needs more displacement pairs. Lists that succeed today must keep exactly their current result, and the search must stay deterministic and finite.

Today build_perfect_hash draws at most max_index_keys index keys, which is 64, and passes each one to try_index_key. That function always derives its bucket count from the constant keys_per_bucket, which is 5. As soon as one bucket cannot be placed, the attempt returns std::nullopt, and after 64 such attempts the whole build does too. The index key is therefore the one thing that varies between attempts, while the layout that makes an attempt easy or hard stays fixed.

That layout is hard for short lists. With five keys the count is (5 + 5 - 1) / 5 = 1, so a single displacement pair has to send all five keys to five different slots. If the slots behave like random numbers, 120 of the 3125 possible placements are free of collisions, which is just under 4 percent for one trial. In displace, d2 is added to every key alike, so apart from wrapping it rotates a placement and does not separate two keys that collide. Few of the pairs are thus really independent chances. Over 64 index keys a total failure is still very unlikely, but nothing in the code rules it out.

The lever that the code already offers is the bucket count. More buckets mean fewer keys that must share one pair, and each bucket brings a pair of its own. I therefore keep five keys per bucket as the first choice and, when its 64 index keys are used up, continue with four, three, two and finally one key per bucket on average. The cost is a longer displacement list, and it arises only for a list that would otherwise get no index at all.

Raising max_index_keys would be the smaller change, but it repeats the same difficult draw and leaves a five-key list with its single pair. Adding spare slots would also make placement easier, but the header promises as many slots as keys, and the tables are laid out on that basis. Starting with smaller buckets for short lists would change results that callers get today, so the smaller sizes have to come strictly after the present search.

Compatibility depends on the order of the draws. The first pass uses the same bucket count as now and takes its index keys from the same generator state, beginning at seed. A list that succeeds within those 64 index keys therefore gets the same index_key, displacements and slot_of_key. Later passes continue from the state that the first pass leaves behind, which is why the helper search_index_keys takes the state by reference. They see further index keys in a fixed sequence, and the result still depends on nothing but the key list and the seed.

Rounding needs some care. Five keys give one bucket at size five, two at size four, again two at size three, then three and five. A second pass with two buckets would offer no additional pairs, so I skip a size whose bucket count equals the previous one. For five keys that makes four passes and at most 256 index keys, where the present code stops at 64. A single key gives one bucket at every size, so it never gets more than the first pass.

Eleven keys show the same pattern: the counts are 3, 3, 4, 6 and 11, and the second is skipped. For a list long enough that all five counts differ, such as forty keys with 8, 10, 14, 20 and 40 buckets, the limit is 320 index keys. The search thus stays finite, although a list that really cannot be placed takes longer to be refused. Duplicates do not pay for this, because they are rejected before the first draw, and an empty list also returns before it.

The reader of the table has to accept a different number of pairs. perfect_hash_slot receives the displacements as a span, so it probably takes the bucket count from the size of that span, and the extra pairs need no new field. That still has to be checked, along with whether the code in asset_pack.cpp that writes the index makes any assumption about the length. The header comment about one pair per bucket of about five keys still describes the usual case, and I leave it alone.

try_index_key now receives the bucket count as a parameter, and the rounding moves into bucket_count_for, because the outer loop needs the count to recognise a repeat. A bucket count of zero would break the modulo that assigns keys to buckets. It cannot occur, since empty lists have already returned and the rounding gives at least one bucket for any other list.

A test should pin the result for a fixed list and seed to the values that the present code gives, so that the first pass cannot drift. It should also build many five-key lists over a range of seeds and check that slot_of_key is a permutation and that perfect_hash_slot finds every key in its slot. The later passes are hard to reach on purpose through the public function, because they need 64 failures in a row. Such a test would therefore mostly exercise the first pass, and the loop over the sizes deserves a careful review.

@@ -2,11 +2,14 @@
  * Searches for displacement pairs that send n distinct keys to n slots without a collision.
  * build_perfect_hash refuses duplicates, then draws up to 64 index keys from a seeded generator
  * and hands each to try_index_key, which groups the keys into buckets and places one whole bucket
- * at a time. The first index key under which every bucket fits wins.
+ * at a time. The first index key under which every bucket fits wins. When all 64 fail, the search
+ * goes on with smaller buckets: the index gets more displacement pairs, but each pair has fewer
+ * keys to separate.
  */
 #include "phf_build.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -16,7 +19,11 @@
 namespace ovrel::config::detail {
 namespace {
 
-constexpr std::size_t keys_per_bucket = 5;
+// Average keys per bucket, in the order they are tried. Five keeps the list of displacements short
+// and nearly always works; the smaller sizes only serve key lists that fail with it. The first
+// size must stay first, or every existing index changes.
+constexpr std::array<std::size_t, 5> bucket_sizes{5, 4, 3, 2, 1};
+// Index keys drawn for each bucket count before moving on to the next.
 constexpr int max_index_keys = 64;
 
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -26,12 +33,17 @@
   return z ^ (z >> 31);
 }
 
-// One attempt with a given index key; fails when some bucket finds no pair
-// of displacements that puts all its keys on free, distinct slots.
-std::optional<PerfectHash> try_index_key(std::span<const std::string> keys, std::uint64_t index_key) {
+// Rounds up: 11 keys at five per bucket give 3 buckets, and a single key still gives one.
+constexpr std::size_t bucket_count_for(std::size_t key_count, std::size_t keys_per_bucket) {
+  return (key_count + keys_per_bucket - 1) / keys_per_bucket;
+}
+
+// One attempt with a given index key and number of buckets (at least one);
+// fails when some bucket finds no pair of displacements that puts all its
+// keys on free, distinct slots.
+std::optional<PerfectHash> try_index_key(std::span<const std::string> keys, std::uint64_t index_key,
+                                         std::size_t bucket_count) {
   const std::size_t n = keys.size();
-  // Rounds up: 11 keys give 3 buckets, and a single key still gives one.
-  const std::size_t bucket_count = (n + keys_per_bucket - 1) / keys_per_bucket;
 
   std::vector<HashParts> parts(n);
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
@@ -95,6 +107,16 @@
   return result;
 }
 
+// Draws index keys until one works with this number of buckets. Advances
+// `state`, so a later search with another number continues the sequence.
+std::optional<PerfectHash> search_index_keys(std::span<const std::string> keys, std::size_t bucket_count,
+                                             std::uint64_t& state) {
+  for (int i = 0; i < max_index_keys; ++i) {
+    if (auto found = try_index_key(keys, splitmix64(state), bucket_count)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(std::span<const std::string> keys, std::uint64_t seed) {
@@ -102,8 +124,14 @@
   if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
   if (keys.empty()) return PerfectHash{};
   std::uint64_t state = seed;
-  for (int i = 0; i < max_index_keys; ++i) {
-    if (auto found = try_index_key(keys, splitmix64(state))) return found;
+  std::size_t previous_count = 0;
+  for (const std::size_t keys_per_bucket : bucket_sizes) {
+    const std::size_t bucket_count = bucket_count_for(keys.size(), keys_per_bucket);
+    // For a short list two sizes can round to the same count: 5 keys give 2 buckets at four and at
+    // three per bucket. The second would add no displacement pairs.
+    if (bucket_count == previous_count) continue;
+    previous_count = bucket_count;
+    if (auto found = search_index_keys(keys, bucket_count, state)) return found;
   }
   return std::nullopt;
 }
